Several amounts wrap into small, wrong numbers when they are too large. `sampling_interval(16384)` sends an interval of 0, `onewire_read` with a count of 128 asks for 0 bytes, and `encoder_position` at 268435456 reports position 0. `transfer_byte_count` also returns 0 for a bit size at the very top of the 32-bit range, although its result should be 1 to 16. In each of these cases the result should stay at the largest allowed value, with an encoder position keeping its sign. Amounts that fit, and the masking of pin and device numbers, must stay as they are.

The builders here treat two kinds of number alike, although they need different treatment. A pin or device number is an identity, and the file comment already says that `pin_range_error` has to be asked before the builders mask it. An interval, a byte count or a position is an amount, and for an amount masking gives a plausible but wrong value. Nothing in the bytes that go out shows that this has happened.

The clearest case is `sampling_interval`. It passes `ms` straight to `put_14bit`, which writes bits 0 to 6 and then bits 7 to 13 and drops the rest. Its own comment admits that a larger value loses its upper bits. With 20000 the field receives 20000 minus 16384, which is 3616, so the bytes are 20 1C. A request for slower sampling becomes a request for much faster sampling, and 16384 becomes 0.

The analog builders do not have this problem, because `analog_write` and `extended_analog_write` both apply `std::min` with `kMax14Bit` before calling `put_14bit`. The comment above `analog_write` even gives the reason: masking alone would turn 16384 into 0. The rule I want is therefore already in the file, but it sits in two callers and the third one missed it.

`onewire_read` masks its count with 0x7F. A count of 200 goes out as 72, and 128 goes out as 0. The session passes the result of `transfer_byte_count` as this count, and that result is meant to be at most 16, so ordinary use does not reach the limit. The builder still accepts any `std::uint8_t`, and asking for 127 bytes is a far better answer to 200 than asking for 72.

`encoder_position` has the widest gap. Its argument is a full `std::int32_t`, but the message carries four groups of seven bits. At 268435456, one past `kMaxEncoderMagnitude`, all four groups are zero and the encoder appears to be at its origin. The smallest 32-bit value has the magnitude 2147483648, which also leaves four zero groups, with only the sign flag set. The simulated board sends its positions through this function, so a counter that runs past the limit would appear to jump back to zero.

The fourth case is arithmetic rather than masking. `transfer_byte_count` computes `(bits + 7) / 8` in 32-bit unsigned arithmetic and only then takes the minimum with 16. For 4294967295 the sum wraps to 6, the division gives 0, and the minimum keeps 0. The same happens for every size from 4294967289 upwards, provided that the type name does not supply a width of its own. The function then returns 0, and a OneWire read built from it asks for no bytes at all.

I could add another `std::min` to each affected builder, but that repeats the arrangement that let `sampling_interval` slip through. It is safer to put the limit where the groups are written. I will add a small helper that takes the value and the number of seven-bit groups, holds the value at what those groups can carry, and writes the low group first. `put_14bit` becomes that helper with two groups, the OneWire count uses one group and the encoder magnitude uses four.

With the limit inside `put_14bit`, the two analog builders no longer need their own `std::min`. Their output is the same for every input: 300 is still 2C 02, and anything above 16383 is still 7F 7F. I will reword the comment above `analog_write`, since the clamping it describes moves into the helper.

The helper's limit comes from a shift of 7 times the group count, so it must not be used with five groups, because a shift by 35 is undefined for a 32-bit type. Four groups are the most that any of these amounts needs, and the comment should state that bound. Two compile-time checks can tie the formula to `kMax14Bit` and `kMaxEncoderMagnitude`, so that the published limits and the written groups cannot drift apart unnoticed.

For the encoder, the sign has to survive the limit. It is already taken from the original position and placed in bit 6 of the encoder byte, so only the magnitude needs holding. Encoder 0 at 268435456 then goes out as 02 00 7F 7F 7F 7F instead of 02 00 00 00 00 00, and encoder 0 at the smallest 32-bit value goes out as 02 40 7F 7F 7F 7F. The unsigned subtraction that produces the magnitude stays, because it is what makes that smallest value safe to negate. Encoder 2 at -300 still sends 42 2C 02 00 00 after the subcommand.

In `transfer_byte_count` I prefer to compare in bits before rounding. If the width is at least 128 bits the answer is 16, and below that the addition of 7 cannot wrap. A size of 4294967295 then gives 16 instead of 0. Sizes such as 12, 120 and 121 still give 2, 15 and 16. Widening the sum to 64 bits would also work, but the early comparison states the limit directly.

I leave the masks on pin, port, channel and device numbers alone. Holding pin 130 at 127 would address a wrong pin just as masking it to 2 does, so the range check before the builders remains the right answer for identities. The file comment currently says that the builders mask numbers to their field width, without distinction. It should now say that identities are masked and amounts are held at the largest value.

For callers, the only visible difference is in amounts that did not fit before. No signature changes, no message changes its length or layout, and no new failure is reported. A caller that passes 20000 to `sampling_interval` gets 16383 ms on the wire, which is the closest interval that the message can express. I do not expect any caller to depend on the wrapped values, since they bear no useful relation to what was asked.

Tests should pin both sides of each limit. For the interval that means 16383 and 16384, both giving 7F 7F, and for the OneWire count 127 and 128, both giving 7F. For the encoder they should cover 268435455 and 268435456 with either sign, plus the smallest 32-bit value. For `transfer_byte_count`, an unknown type name with 4294967288, 4294967289 and 4294967295 bits should give 16 each time, while 0 bits should still give 1. An analog level above 16383 is worth keeping among the cases too, because its clamping moves to a different function.

@@ -5,7 +5,10 @@
  * malformed_skip bytes before trying again. Most sysex messages come out as a command with a raw
  * payload, which the parse functions for encoder, stepper, OneWire and pin state then interpret.
  * parse_pins keeps pins that are out of range, so pin_range_error has to be asked before the
- * builders, which mask numbers to their field width. Nothing here keeps state between calls.
+ * builders, which mask pin, port, channel and device numbers to their field width. Amounts are
+ * treated differently: a sampling interval, an analog level, a OneWire byte count or an encoder
+ * position that is too large for its field goes out as the largest value the field can hold.
+ * Nothing here keeps state between calls.
  */
 #include "wirebench/io/firmata/firmata_codec.hpp"
 
@@ -93,9 +96,28 @@
     return w.take();
 }
 
-// Low seven bits first: 300 goes out as 2C 02. Bits above the fourteenth are dropped, so callers
-// that need a limit clamp before calling.
-void put_14bit(ByteWriter& w, std::uint32_t v) { w.u8(v & 0x7F).u8((v >> 7) & 0x7F); }
+// The largest value that `groups` data bytes of seven bits each can carry. For one to four groups
+// only: five would shift by more than the 32 bits of the type.
+constexpr std::uint32_t max_in_groups(unsigned groups) { return (std::uint32_t{1} << (7 * groups)) - 1; }
+
+// The limits the header promises are the ones the written groups impose.
+static_assert(max_in_groups(2) == kMax14Bit);
+static_assert(max_in_groups(4) == static_cast<std::uint32_t>(kMaxEncoderMagnitude));
+
+// Writes an amount as `groups` data bytes, low seven bits first. A value that does not fit is held
+// at the largest one that does, because dropping its upper bits would send an unrelated small
+// number: 16384 in two groups would read as 0. Not meant for pin or device numbers, where the
+// largest value is just another pin or device.
+void put_clamped_groups(ByteWriter& w, std::uint32_t v, unsigned groups) {
+    v = std::min(v, max_in_groups(groups));
+    for (unsigned i = 0; i < groups; ++i) {
+        w.u8(v & 0x7F);
+        v >>= 7;
+    }
+}
+
+// 300 goes out as 2C 02, and everything from 16383 upwards as 7F 7F.
+void put_14bit(ByteWriter& w, std::uint32_t v) { put_clamped_groups(w, v, 2); }
 
 }  // namespace
 
@@ -234,7 +256,8 @@
     return w.take();
 }
 
-// The interval has 14 bits, 0..16383. A larger value is not clamped here but loses its upper bits.
+// The interval has 14 bits, 0..16383. A larger value is sent as 16383, the slowest sampling the
+// message can ask for; losing its upper bits instead would turn 20000 ms into 3616 ms.
 Bytes sampling_interval(std::uint16_t ms) {
     ByteWriter w = sysex_start(kSamplingInterval);
     put_14bit(w, ms);
@@ -263,9 +286,13 @@
     return sysex_frame(kOneWireData, payload);
 }
 
+// The count travels in a single data byte, so one read asks for at most 127 bytes; a larger count
+// is sent as 127.
 Bytes onewire_read(std::uint8_t pin, std::uint8_t count) {
-    const std::uint8_t payload[] = {0x29, static_cast<std::uint8_t>(pin & 0x7F), static_cast<std::uint8_t>(count & 0x7F)};
-    return sysex_frame(kOneWireData, payload);
+    ByteWriter w = sysex_start(kOneWireData);
+    w.u8(0x29).u8(pin & 0x7F);
+    put_clamped_groups(w, count, 1);
+    return sysex_end(w);
 }
 
 Bytes stepper_position_request(std::uint8_t device) {
@@ -296,19 +323,19 @@
 }
 
 // The status byte has room for four bits of the pin, so 17 would go out as 1;
-// extended_analog_write carries seven bits for higher pins. The value is clamped first, because
-// masking alone would turn 16384 into 0.
+// extended_analog_write carries seven bits for higher pins. In both messages put_14bit holds a
+// value above kMax14Bit at that limit.
 Bytes analog_write(std::uint8_t pin, std::uint16_t value) {
     ByteWriter w;
     w.u8(static_cast<std::uint8_t>(kAnalogMessage | (pin & 0x0F)));
-    put_14bit(w, std::min<std::uint16_t>(value, kMax14Bit));
+    put_14bit(w, value);
     return w.take();
 }
 
 Bytes extended_analog_write(std::uint8_t pin, std::uint16_t value) {
     ByteWriter w = sysex_start(kExtendedAnalog);
     w.u8(pin & 0x7F);
-    put_14bit(w, std::min<std::uint16_t>(value, kMax14Bit));
+    put_14bit(w, value);
     return sysex_end(w);
 }
 
@@ -380,9 +407,11 @@
     const std::uint32_t m = negative ? 0u - static_cast<std::uint32_t>(position) : static_cast<std::uint32_t>(position);
     ByteWriter w = sysex_start(kEncoderData);
     // The sign shares a byte with the encoder number, which leaves six bits for the number.
-    // Encoder 2 at -300 is sent as 42 2C 02 00 00; magnitude bits above the 28th are not sent.
+    // Encoder 2 at -300 is sent as 42 2C 02 00 00.
     w.u8(0x02).u8(static_cast<std::uint8_t>((encoder & 0x3F) | (negative ? 0x40 : 0)));
-    w.u8(m & 0x7F).u8((m >> 7) & 0x7F).u8((m >> 14) & 0x7F).u8((m >> 21) & 0x7F);
+    // Four groups hold 28 bits. A position further out than kMaxEncoderMagnitude stays at that
+    // limit on its own side of zero; without its upper bits 268435456 would be reported as 0.
+    put_clamped_groups(w, m, 4);
     return sysex_end(w);
 }
 
@@ -543,7 +572,11 @@
     std::uint32_t bits = size_in_bits;
     if (const Decoder* d = find_decoder_default(type_name); d && d->bit_width() != 0) bits = d->bit_width();
     if (bits == 0) return 1;
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>((bits + 7) / 8, 16));
+    // The limit is applied to the bits, before rounding up: adding 7 to a size close to the 32-bit
+    // maximum would wrap around and give 0 bytes.
+    constexpr std::uint32_t kMaxBytes = 16;
+    if (bits >= kMaxBytes * 8) return static_cast<std::uint8_t>(kMaxBytes);
+    return static_cast<std::uint8_t>((bits + 7) / 8);
 }
 
 // Yields exactly one pin per variable in the same order, whatever the parameters hold, so an index
